The playthrough benchmark has goals for peak resident memory, memory rise at level starts, draw calls per screen and the longest fixed step. However, it only reports the raw figures, so whoever reads a run must compare them with the goals by hand and can easily miss a regression. After a run, the report should state for each of these goals whether it was met, missed or could not be measured. It should name the screen behind the draw-call and longest-step figures, and the number of missed goals should be available as a benchmark counter. Existing figures stay as they are.

The benchmark already computes everything these goals need. It has `worstScreen`, the largest draw-call count over the screens, and it publishes `peak_rss_mb` and `level_start_rise_mb` as counters next to the picture-cache figures. None of these numbers is compared with a limit at the point where it is published. A run that breaks a goal therefore reports in exactly the same way as a run that meets it, and the reader has to remember the limits.

The limits are simple: peak memory under 160 MB, no level starting more than 20 MB above the first, no screen above 25 draw calls, and the longest fixed step under 4 ms. I give each one a named constant beside `kMapScene`, so that the code holds the numbers it judges by. The comment at the top of the file keeps describing the goals, and I extend its closing sentence to say that the verdicts are printed and the misses counted.

The wording of the goals matters at the boundary. "Under" excludes the limit itself, while "no more than" and "not above" include it. A single comparison for all four would be wrong for two of them, so each `Goal` carries `limitAllowed`, and `missed()` chooses between `>` and `>=`. A peak of exactly 160 MB misses its goal, whereas a screen with exactly 25 draw calls meets its own. The printed line says "under" or "at most" to match.

Take a run whose busiest screen is `Level_Screen` with 27 draw calls. Under the present lines, `worstScreen` becomes 27 and the result is a `worst_screen_draw_calls` counter of 27 and a largest count of 27 beside `Level_Screen` in the per-screen table, with no hint of the limit. With the new lines the counter is still 27, but the report also prints 27.00 calls, a goal of at most 25, the name `Level_Screen` and the word MISSED, and `goals_missed` rises by one. If the same screen peaks at 25, the line ends in "met" and adds nothing to the count.

To name the screen, the loop over `play.screens()` has to remember where the maximum came from. `std::max` loses that, so I replace it with an explicit `calls > worstScreen` test that stores the count and the name together. The resulting maximum is the same as before. When two screens tie, the strict comparison keeps the first one visited, which is good enough for a pointer to where to look. For the longest step, the list of slow moments is already kept longest first, so its front entry supplies the scene. That list cannot be empty at this point, because the wait on the title screen has already run many steps.

A goal must not be called met just because its figure is missing. `procStatus` probably returns 0 where the process status file lacks the field or does not exist, and a peak of 0 MB would pass easily. I therefore treat a peak of zero as not measured. The level rise needs at least two recorded level starts and a non-zero first one, because a single start compared with itself always gives a rise of 0. That case can arise when only one level is chosen for a run. Such a goal prints "not measured" without a figure and does not count as missed.

I considered calling `state.SkipWithError` when a goal is missed, since the benchmark already uses it for runs that cannot proceed. That would mark the whole benchmark as an error, and the library then leaves the counters out of its usual report. These are the very figures someone needs to investigate the miss. The step time also depends on the machine, so one slow moment on a busy computer would turn a useful measurement into a failure. A `goals_missed` counter lets a script decide how strict to be, and the person reading the output still sees everything.

The peak is now read once into `peak`, just before the counters, and serves both the counter and the verdict, so these two cannot disagree. In the same way, `levelRiseMb` feeds both `level_start_rise_mb` and its goal. The subtraction stays safe for unsigned values, because `highestLevel` is the maximum over the same list that `firstLevel` comes from. The existing counter names and their meaning do not change. Standard output gains a "Goals:" block, which only matters to someone who parses that text.

The verdict uses the unrounded figure, while the printed one has two decimals. A step of 3.998 ms is therefore printed as 4.00 and still counts as met. I accept that, because rounding before the comparison would move the limit.

If someone later wants a test for this part, the boundaries are what it should pin down: 25 draw calls met and 26 missed, a longest step of 4 ms missed and 3.9 ms met. It should also check that an unmeasured goal never raises the count. `printGoals` takes a plain vector and returns the number of misses, so such a check needs neither a renderer nor a real playthrough.

@@ -15,7 +15,9 @@
 //    against the median step (goal: under 4 ms), and the same for the frames (first frames of
 //    a scene included), timed apart from the steps as the window program runs them apart.
 //
-// The per-screen table goes to standard output; the headline figures are benchmark counters.
+// The per-screen table goes to standard output, and so does each of the goals above with its
+// figure and whether the run met it; the headline figures and the number of goals missed are
+// benchmark counters.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -48,6 +50,12 @@
 const char* const kLevelScripts[] = {"level1_play.txt", "level3_play.txt", "level4_play.txt", "level5_play.txt",
                                      "level6_play.txt", "level7_play.txt", "level8_play.txt", "level9_play.txt"};
 constexpr const char* kMapScene = "Level_Screen";
+
+// The goals a run is held against.
+constexpr double kPeakGoalMb = 160;        // peak resident memory stays under this
+constexpr double kLevelRiseGoalMb = 20;    // no level starts more than this above the first
+constexpr double kDrawCallGoal = 25;       // no screen goes above this
+constexpr double kLongestStepGoalMs = 4;   // the longest fixed step stays under this
 
 double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -271,6 +279,36 @@
     for (const auto& m : slow)
         std::printf(" %.1f ms (#%zu %s%s)", m.ms, m.index, m.scene.c_str(), m.inTransition ? ", changing" : "");
     std::printf("\n");
+}
+
+// One goal and the run's figure for it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double figure;
+    double limit;
+    bool limitAllowed;  // whether a figure equal to the limit still meets the goal
+    bool measured;      // false when the run gave nothing to judge by
+    std::string where;  // the screen the figure comes from; empty when it belongs to none
+
+    bool missed() const { return measured && (limitAllowed ? figure > limit : figure >= limit); }
+};
+
+// Prints every goal with its verdict; returns how many were missed.
+int printGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const auto& g : goals) {
+        if (!g.measured) {
+            std::printf("  %-22s not measured\n", g.what);
+            continue;
+        }
+        std::printf("  %-22s %8.2f %s (goal: %s %.0f)%s%s: %s\n", g.what, g.figure, g.unit,
+                    g.limitAllowed ? "at most" : "under", g.limit, g.where.empty() ? "" : " on ", g.where.c_str(),
+                    g.missed() ? "MISSED" : "met");
+        if (g.missed()) ++missed;
+    }
+    return missed;
 }
 
 void BM_PlaythroughWithFrames(benchmark::State& state) {
@@ -327,8 +365,13 @@
             mostHeldBytes = std::max(mostHeldBytes, c.cache.pixelBytes);
         }
         int worstScreen = 0;
+        std::string worstScreenName;
         for (const auto& [n, s] : play.screens())
-            for (int calls : s.drawCalls) worstScreen = std::max(worstScreen, calls);
+            for (int calls : s.drawCalls)
+                if (calls > worstScreen) {
+                    worstScreen = calls;
+                    worstScreenName = n;
+                }
 
         printReport(play);
         printSlow("steps", play.slowSteps());
@@ -343,8 +386,22 @@
                     percentile(fm, 1.0), percentile(fm, 0.5), percentile(fm, 0.99),
                     percentile(fm, 0.5) > 0 ? percentile(fm, 1.0) / percentile(fm, 0.5) : 0);
 
-        state.counters["peak_rss_mb"] = megabytes(procStatus("VmHWM:"));
-        state.counters["level_start_rise_mb"] = megabytes(highestLevel - firstLevel);
+        const size_t peak = procStatus("VmHWM:");
+        const double levelRiseMb = megabytes(highestLevel - firstLevel);
+        // A rise needs a second level start to compare with the first.
+        const bool riseMeasured = play.levelStartRss().size() > 1 && firstLevel > 0;
+        // Never empty here: the wait on the title has filled the list.
+        const SlowMoment& slowest = play.slowSteps().front();
+        const int goalsMissed = printGoals({
+            {"peak resident memory", "MB", megabytes(peak), kPeakGoalMb, false, peak > 0, ""},
+            {"rise at level starts", "MB", levelRiseMb, kLevelRiseGoalMb, true, riseMeasured, ""},
+            {"largest draw calls", "calls", double(worstScreen), kDrawCallGoal, true, worstScreen > 0, worstScreenName},
+            {"longest step", "ms", longest, kLongestStepGoalMs, false, true, slowest.scene},
+        });
+
+        state.counters["goals_missed"] = goalsMissed;
+        state.counters["peak_rss_mb"] = megabytes(peak);
+        state.counters["level_start_rise_mb"] = levelRiseMb;
         state.counters["most_pictures_held"] = double(mostHeld);
         state.counters["most_held_mb"] = megabytes(mostHeldBytes);
         state.counters["worst_screen_draw_calls"] = worstScreen;
